ArrayGetNode chooses between a table's number read and its text read separately in readOneLevel, readPeeked, peekTable and readFrom. Each of these spells out both calls, and each must remember that only the text form takes the node's keyHint. A slip in one of them would make the same script expression behave or perform differently depending on which path evaluates it. State the choice between number and text keys once for these four table reads. Scripts must notice nothing: elements, errors, the order of evaluation and the use of the hint stay as they are.

An element read on a table has two forms, one for a number index and one for a key text. The text form also takes keyHint, which remembers where the node last found its key; the number form has no such argument. Today the node makes this choice in four functions. readOneLevel, readPeeked and peekTable each use a conditional on key.isText with both calls written out, and readFrom makes the same choice with an if on plainNumber followed by a textView call.

None of the four is wrong as it stands. The weakness is that the rule "a text goes with the hint, a number goes alone" exists only by repetition. HashTableVariable also has readAt and peekTableAt overloads for a text without a hint, so forgetting keyHint in one branch still compiles and still gives the right element. The only symptom would be a slower lookup, which an ordinary test of results does not catch. That is a good reason to write the rule in one place.

The three conditionals differ only in the table method they call and in the arguments that stand between the key and the hint. readAt takes the use there, peekNumberAt takes the output number, and peekTableAt takes nothing. In all three the hint comes last. So I can write a small template, withKey, that receives the key, the hint and a callable. It calls the callable with the text and the hint, or with the number alone. The callable is a generic lambda whose trailing parameter pack is either the hint or empty, and it forwards that pack at the end of the argument list. Overload resolution then picks the same methods as now.

readFrom starts from an evaluated Result and not from a leaf, so it needs one more step before it can share the rule. A second helper, keyOf, turns the Result into a LeafKey: a plain number fills key.number, and anything else fills key.text through textView. After that, readOneLevel and readFrom want exactly the same readAt call, so a third helper, readKey, holds it and both use it.

I consider a new private member function for this, but it would need a declaration in the class, and nothing here depends on private state beyond keyHint, which can be passed by reference. Free functions in an unnamed namespace are enough. Another option is to let readOneLevel evaluate its index into the same LeafKey and finish with one read for both of its cases. That would put a Result and a scratch string in front of the fast path even when the index is a simple leaf, so I leave its two cases separate.

Lifetimes need care, because LeafKey holds a string_view. In readFrom the view points either into the text object that indexValue holds or into scratch. indexValue is the caller's reference and scratch is a local of readFrom, so both outlive the call to readKey. keyOf takes scratch by reference for this reason; a local string inside keyOf would leave the view dangling.

The number test must also stay exactly as strict as it is. plainNumber accepts a bare number or a number object itself, but not a constant or a reference that wraps one. A wrapped number is therefore read by its text today, and keyOf keeps that, because it sets isText to the negation of the same plainNumber call. textView still runs only when that test fails, so any error that a conversion records appears under the same conditions as before.

Two inputs show the equivalence. For a["id"] with a text literal as index, key.isText is true, and readOneLevel now calls readAt(key.text, use, keyHint). With withKey the lambda receives "id" and the hint, so the call is again readAt("id", use, keyHint). For an evaluated index that gives the bare number 3, readFrom now calls readAt(3.0, use). keyOf gives number 3.0 with isText false, the pack is empty, and the call is again readAt(3.0, use).

These functions are fast paths, so the indirection must not become a real call. withKey is marked always_inline, as the header does for readPeeked, readOneLevel and peekLevel, and each lambda is small and local, so the compiler will probably inline it too. peekTable is const, but keyHint is mutable, so passing it as a non-const reference is valid there. The scratch string in readFrom is now constructed for number indexes as well; an empty std::string normally allocates nothing, so I accept that in exchange for a single path.

Nothing outside this node has to change, since the class keeps its members and signatures. Tests should pin down that a number index and a text key each give the right element at one level, in a nested read such as a[1]["x"], and through an index that is an expression. An index that is a constant wrapping a number deserves its own case, because it takes the text form. Reading several different text keys through the same node in a loop is also worth a case, because it makes the remembered hint point at the wrong key.

@@ -13,6 +13,38 @@
 
 namespace OrvoInterpreter::Nodes {
 
+namespace {
+
+// The one choice between a table's two forms of a read: read is called with a
+// text key and the node's hint, or with a number key alone. Every such method
+// takes the hint last, so that read passes on what it is given there.
+template <typename Read>
+[[gnu::always_inline]] inline auto withKey(const LeafKey& key, std::uint32_t& hint, const Read& read)
+{
+    return key.isText ? read(key.text, hint) : read(key.number);
+}
+
+// The element under a key, for a caller that takes it as use says.
+inline Result readKey(Variables::HashTableVariable& table, const LeafKey& key, Use use, std::uint32_t& hint)
+{
+    return withKey(key, hint, [&](auto at, auto&... hints) { return table.readAt(at, use, hints...); });
+}
+
+// What an evaluated index, not empty, gives as a table's key: a plain number as
+// itself, anything else as its text, which is valid as long as indexValue and
+// scratch are.
+inline LeafKey keyOf(const Result& indexValue, std::string& scratch)
+{
+    LeafKey key;
+    key.isText = !indexValue.plainNumber(key.number);
+    if (key.isText) {
+        key.text = indexValue.heldObject()->textView(scratch);
+    }
+    return key;
+}
+
+} // namespace
+
 ArrayGetNode::ArrayGetNode(std::shared_ptr<Passable> passable, TokenPointer token, NodePointer base,
                            NodePointer index)
     : Node("ArrayGetNode", std::move(passable), std::move(token)), base(std::move(base)), index(std::move(index))
@@ -63,7 +95,7 @@
         return false;
     }
     if (LeafKey key; key.read(indexLeaf, globalScope, localScope)) {
-        out = key.isText ? table->readAt(key.text, use, keyHint) : table->readAt(key.number, use);
+        out = readKey(*table, key, use, keyHint);
         return true;
     }
     if (mayChange(index)) {
@@ -96,7 +128,9 @@
         return false;
     }
     double number = 0.0;
-    if (!(key.isText ? table->peekNumberAt(key.text, number, keyHint) : table->peekNumberAt(key.number, number))) {
+    const bool found =
+        withKey(key, keyHint, [&](auto at, auto&... hints) { return table->peekNumberAt(at, number, hints...); });
+    if (!found) {
         return false;
     }
     out = Result::ofNumber(number);
@@ -144,7 +178,7 @@
     if (!table) {
         return nullptr;
     }
-    return key.isText ? table->peekTableAt(key.text, keyHint) : table->peekTableAt(key.number);
+    return withKey(key, keyHint, [&](auto at, auto&... hints) { return table->peekTableAt(at, hints...); });
 }
 
 Result ArrayGetNode::finish(const Result& baseValue, const ScopePointer& globalScope, const ScopePointer& localScope,
@@ -182,11 +216,8 @@
 
 Result ArrayGetNode::readFrom(Variables::HashTableVariable& table, const Result& indexValue, Use use)
 {
-    if (double number = 0.0; indexValue.plainNumber(number)) {
-        return table.readAt(number, use);
-    }
     std::string scratch;
-    return table.readAt(indexValue.heldObject()->textView(scratch), use, keyHint);
+    return readKey(table, keyOf(indexValue, scratch), use, keyHint);
 }
 
 Result ArrayGetNode::failInvalidIndex() const
